Several checks in the text mesh tests pass on a mesh that is plainly wrong. The layout and atlas tests look at two corners of a quad, or one texture corner of a glyph. Loops over normals, texture coordinates and recoloured vertices also succeed when the array is empty, and the texture range is tested on one side per axis. The empty-text test never starts from a text that had glyphs. Tighten these checks so that a missing, misplaced or left-over part of the mesh makes them fail. Runtime behaviour stays as it is.

These tests exist to say that a text component produces the right mesh, so the question I ask of each check is which wrong meshes it would still accept. Several accept quite a lot. The fault is in the logic of the checks, not in the component, and I have no sign that the component itself misbehaves. The aim is that a later regression is caught here and not on screen.

The largest gap is in TheMeshIsTheLayoutOfItsFields. For every quad q it compares vertices q * 4 and q * 4 + 2 with the min and max corners of the expected layout. Vertices q * 4 + 1 and q * 4 + 3 are never read, and neither is any texture coordinate. A quad whose second vertex sits on top of its first one passes, although it would draw as a sliver. So does a mesh in which each quad shows the wrong glyph.

The atlas test has the same shape. After the atlas has been rearranged, it compares uv[0] with the lower corner of "a" and uv[6] with the upper corner of "b". If the other six coordinates still pointed at the old places, both comparisons would hold and both letters would be drawn from a mixture of old and new positions. That is exactly the failure the test is meant to exclude.

The second group is loops without a size check. In the first test, the loop over mesh.normals() asserts nothing when the array is empty, so a recalculateNormals() that did nothing on a mesh without normals would count as correct winding. The loop over colours after runFrame() has the same hole: a rebuild that dropped the colours would satisfy it. The texture loop additionally tests only uv.x >= 0 and uv.y <= 1, so a coordinate of (1.7, -0.3) is accepted although it lies outside the texture on both axes.

EmptyTextHasAnEmptyMeshAndZeroBounds creates each component with an empty or blank text and looks at the bounds and the vertices alone. Since that text has never had a visible glyph, there is nothing that could be left behind. An early return for texts without glyphs, which forgot to clear the old mesh, would pass. The case a user meets is the other one, where a label showed something and is then blanked.

For the quads I want one helper in the fixture, expectQuad, which takes the mesh, the quad's index and a TextLayout::Quad. The layout test and the atlas test need the same comparison, and a Quad already carries both the positions and the texture corners. TextLayout documents min as the corner uvMin maps to, even when a negative em turns the text about, so the pairing of position and coordinate also holds for the case with character size -0.2.

One thing I do not want to pin down is the order of the second and fourth vertices. The present checks fix the first vertex as min and the third as max, but which of the two remaining corners comes second is only a matter of winding, and the normals check covers that. The helper therefore looks at the x of the second vertex, decides from it which corner that vertex claims to be, and then requires the fourth to be the other one. Hard-coding an order would be shorter, but it would be a guess about the implementation that no existing check supports.

Take a quad with min (0, 0) and max (1, 2) as an example. Vertices (0, 0), (0, 2), (1, 2), (1, 0) pass under both forms. With (0, 0), (0, 0), (1, 2), (1, 0) the present test still passes, because it reads only the first and third. The new check sees x equal to min.x at the second vertex, expects (0, 2) there, and fails. If the second and fourth were both (0, 2), the fourth would fail against (1, 0).

Comparing floats exactly is acceptable here. The present test already compares the min and max corners exactly, and the other two corners are made of the same four numbers. The coordinates of the expected layout come from the same font once the component has built its own mesh, so no glyph should move in between. In the atlas test I take the positions from first.layout() but the texture corners from findGlyph, because the atlas has to remain the independent reference for what moved.

Indexing needs guarding, since a short array would otherwise be read past its end. Each caller asserts the sizes of the vertices and the coordinates before calling the helper. In the layout test I also assert that the expected layout has 22 quads, because an empty expectation would turn the whole loop into another check of nothing. The shown text has 3 + 4 + 3 + 6 + 6 visible characters, counting the comma, while tabs, the line break and the space draw nothing. The triangle count is then 22 * 6, which agrees with six indices per quad.

For the loops, an assertion on the size in front of each one is enough. The normals are probably one per vertex, as is usual for a mesh that shares indices between its arrays, so their number is compared with the number of vertices. For "Hi there" that means 28 normals, where the present loop is content with 0. The texture range is simply tested at both ends on both axes.

In the empty-text test, the same set of checks has to hold twice: once after creation, and once after the text has been set to "full" and then back to the blank string. The assertion of 16 vertices in between proves that there was something to clear. Because the setters rebuild at once, no frame is needed. I check coordinates, colours and triangles as well as vertices, since left-over indices on a mesh without vertices would be a fault too. I leave the bounds stored on the mesh itself alone, because what an empty mesh reports there is a separate question.

@@ -48,6 +48,27 @@
     // 40 * 0.5 = 2 units.
     return 0.1f * static_cast<float>(t.fontSize() > 0 ? t.fontSize() : 13) * t.characterSize();
   }
+  // Checks all four corners of one quad of a text's mesh: where each vertex lies and which texture
+  // corner it carries. The caller has checked that the mesh holds that many vertices.
+  static void expectQuad(const Mesh& mesh, std::size_t index, const TextLayout::Quad& quad) {
+    SCOPED_TRACE("quad " + std::to_string(index));
+    // Each quad owns four consecutive vertices, of which the first is its min corner and the third
+    // its max corner.
+    const std::size_t first = index * 4;
+    // Either of the other two corners may come second, as that is a matter of winding, but the
+    // fourth vertex must then be the one that is left.
+    const bool minXSecond = mesh.vertices()[first + 1].x == quad.min.x;
+    const glm::vec2 atMinX(quad.min.x, quad.max.y), atMaxX(quad.max.x, quad.min.y);
+    const glm::vec2 uvAtMinX(quad.uvMin.x, quad.uvMax.y), uvAtMaxX(quad.uvMax.x, quad.uvMin.y);
+    const glm::vec2 corners[4] = {quad.min, minXSecond ? atMinX : atMaxX, quad.max,
+                                  minXSecond ? atMaxX : atMinX};
+    const glm::vec2 coordinates[4] = {quad.uvMin, minXSecond ? uvAtMinX : uvAtMaxX, quad.uvMax,
+                                      minXSecond ? uvAtMaxX : uvAtMinX};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(mesh.vertices()[first + i], glm::vec3(corners[i], 0)) << "vertex " << i;
+      EXPECT_EQ(mesh.uv()[first + i], coordinates[i]) << "vertex " << i;
+    }
+  }
   // Writes a field as scene files and scripts do: straight into the member.
   static void writeField(TextMesh& t, const std::string& field, const Json& value) {
     // Goes through the field's registry entry and not a setter, so the mesh stays as it was until
@@ -83,10 +104,15 @@
   mesh.recalculateNormals();
   // The normals are recomputed from the triangles, so this checks their winding: each one must
   // face towards negative z.
+  // The sizes come first, as a loop over an empty array would check nothing.
+  ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
   for (const glm::vec3& n : mesh.normals()) EXPECT_EQ(n, glm::vec3(0, 0, -1));
   for (const glm::vec3& v : mesh.vertices()) EXPECT_EQ(v.z, 0);
+  ASSERT_EQ(mesh.uv().size(), mesh.vertices().size());
   for (const glm::vec2& uv : mesh.uv()) {
     EXPECT_GE(uv.x, 0);
+    EXPECT_LE(uv.x, 1);
+    EXPECT_GE(uv.y, 0);
     EXPECT_LE(uv.y, 1);
   }
 }
@@ -178,15 +204,15 @@
     const TextLayout expected = TextLayout::build(*text.usedFont(), Utf8::decode(shown), settings);
     EXPECT_EQ(text.layout().pixelSize(), c.pixelSize);
     EXPECT_EQ(text.layout().box(), expected.box());
-    const std::vector<glm::vec3>& vertices = text.mesh()->vertices();
-    ASSERT_EQ(vertices.size(), expected.quads().size() * 4);
-    for (std::size_t q = 0; q < expected.quads().size(); ++q) {
-      // Each quad owns four consecutive vertices, of which the first is its min corner and the
-      // third its max corner.
-      EXPECT_EQ(vertices[q * 4], glm::vec3(expected.quads()[q].min, 0)) << c.fontSize << " " << q;
-      EXPECT_EQ(vertices[q * 4 + 2], glm::vec3(expected.quads()[q].max, 0))
-          << c.fontSize << " " << q;
-    }
+    SCOPED_TRACE("font size " + std::to_string(c.fontSize));
+    // The letters and the comma; tabs, the line break and the space have no quad.
+    const std::size_t quads = expected.quads().size();
+    ASSERT_EQ(quads, 22u);
+    const Mesh& mesh = *text.mesh();
+    ASSERT_EQ(mesh.vertices().size(), quads * 4);
+    ASSERT_EQ(mesh.uv().size(), quads * 4);
+    EXPECT_EQ(mesh.triangles().size(), quads * 6);
+    for (std::size_t q = 0; q < quads; ++q) expectQuad(mesh, q, expected.quads()[q]);
   }
 }
 
@@ -200,6 +226,8 @@
   // No frame has run since the write, so the old colour must still be there.
   EXPECT_EQ(text.mesh()->colors().front(), glm::vec4(0.2f, 0.4f, 0.6f, 0.5f));
   engine.runFrame();
+  // The rebuilt mesh must still have a colour for each of the six letters' vertices.
+  ASSERT_EQ(text.mesh()->colors().size(), 6u * 4);
   for (const glm::vec4& c : text.mesh()->colors()) EXPECT_EQ(c, glm::vec4(1, 0, 0, 1));
 }
 
@@ -229,8 +257,19 @@
     // LowerRight would show a fault that the default anchor could hide, as the empty line's height
     // would push the bounds off the origin.
     TextMesh& text = make(empty, [](TextMesh& t) { t.setAnchor(TextAnchor::LowerRight); });
-    EXPECT_EQ(text.bounds(), Bounds{});
-    EXPECT_TRUE(text.mesh()->vertices().empty());
+    const auto expectNothing = [&text] {
+      EXPECT_EQ(text.bounds(), Bounds{});
+      EXPECT_TRUE(text.mesh()->vertices().empty());
+      EXPECT_TRUE(text.mesh()->uv().empty());
+      EXPECT_TRUE(text.mesh()->colors().empty());
+      EXPECT_TRUE(text.mesh()->triangles().empty());
+    };
+    expectNothing();
+    // A text that has shown something must leave none of it behind.
+    text.setText("full");
+    ASSERT_EQ(text.mesh()->vertices().size(), 4u * 4);
+    text.setText(empty);
+    expectNothing();
   }
 }
 
@@ -271,10 +310,20 @@
   ASSERT_GT(font->atlasGeneration(), generation);
   // Without a tick in between: the first text's quads still show "a" and "b".
   const int pixels = first.layout().pixelSize();
-  const std::vector<glm::vec2>& uv = first.mesh()->uv();
-  EXPECT_EQ(uv[0], font->findGlyph(U'a', pixels)->uvMin);
-  // Vertex 6 is the third of the second quad, so it carries the upper texture corner of "b".
-  EXPECT_EQ(uv[6], font->findGlyph(U'b', pixels)->uvMax);
+  ASSERT_EQ(first.mesh()->vertices().size(), 2u * 4);
+  ASSERT_EQ(first.mesh()->uv().size(), 2u * 4);
+  ASSERT_EQ(first.layout().quads().size(), 2u);
+  const std::u32string letters = U"ab";
+  for (std::size_t q = 0; q < letters.size(); ++q) {
+    const auto glyph = font->findGlyph(letters[q], pixels);
+    ASSERT_TRUE(glyph);
+    // The places come from the layout, but the texture corners from the font, which knows where
+    // its glyphs are now.
+    TextLayout::Quad quad = first.layout().quads()[q];
+    quad.uvMin = glyph->uvMin;
+    quad.uvMax = glyph->uvMax;
+    expectQuad(*first.mesh(), q, quad);
+  }
 }
 
 TEST_F(TextMeshTest, ChangingTheFontSwitchesTheRenderersMaterial) {
